In the printable PDF plan, a day whose stop list runs past its first page continues on a page that begins straight with rows. Once printed and separated, such a sheet shows neither which day it belongs to nor what its columns mean. Each continuation page should name its day, marked as a continuation, and repeat the column heads, even if slightly fewer stops then fit on it.

When a row no longer fits, paintDay calls newPage, sets y to 0 and goes on with the next stop. The title "Dzień %1 z %2" is drawn once at the top of the day, and the column heads are drawn once, just before the loop over day.stops. A second sheet therefore starts with a bare row: a number, a code, a name, two times and a distance. Przyjazd and Wyjazd are both clock times, so without their heads they are easy to confuse, and nothing on the sheet tells day 1 from day 2.

The head-drawing code already has all it needs: the heads list, the column positions, the current y and the font. I turn it into a local lambda, drawHeads, which draws at y, moves y down by one line and sets the regular font again for the rows. Calling it before the loop and again after newPage keeps one definition of the heads, so the pages cannot drift apart. I also keep the title in a local string, so that the continuation page repeats the same text with " (cd.)" after it. Drawing this from the newPage callback would be the wrong place, because that callback only has to start a page, while the font, the columns and y belong to paintDay.

Take day 1 of a three-day plan where the check fires at i = 14. Today the new page has row 15 at y = 0 and nothing above it. With the change, "Dzień 1 z 3 (cd.)" stands at y = 0, the six heads stand at 1.4 line heights, and row 15 starts at 2.4 line heights. I draw the continued title in bold at the list's font size, not in the large size of the first page, so that it takes little room. I leave out the summary and the picture, since they would cost far more space and add nothing to the list.

A day that fits on one page never reaches this branch, and its title and heads are drawn at the same positions as before. The preview passes an empty callback, so it still returns before any continuation is drawn. The cost is 2.4 line heights on each continuation page. A row takes two line heights, so such a page holds one or two stops fewer, and a very long list may occasionally need one more page. The check that keeps three line heights free stays as it is, so a row near the bottom still has its two lines and one spare.

A test should build a day with enough stops to overflow and check that planPdf still produces a document with more than one page. The text inside a PDF is probably awkward to search, so the repeated title and heads are best confirmed by looking at a rendered second page. It is also worth checking that planPagePreview gives the same image as before, for both a short day and an overflowing one.

@@ -430,8 +430,9 @@
     font.setPointSizeF(14);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(0, y, page.width(), line * 1.6), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Dzień %1 z %2").arg(d + 1).arg(plan.days.size()));
+    // Kept for the continuation pages, which repeat it.
+    const QString title = QStringLiteral("Dzień %1 z %2").arg(d + 1).arg(plan.days.size());
+    p.drawText(QRectF(0, y, page.width(), line * 1.6), Qt::AlignLeft | Qt::AlignVCenter, title);
     y += line * 1.8;
     font.setPointSizeF(9);
     font.setBold(false);
@@ -453,22 +454,34 @@
     const QStringList heads = {QStringLiteral("Lp."),          QStringLiteral("Kod"),
                                QStringLiteral("Nazwa, adres"), QStringLiteral("Przyjazd"),
                                QStringLiteral("Wyjazd"),       QStringLiteral("km")};
-    font.setBold(true);
-    p.setFont(font);
-    for (int c = 0; c < 6; ++c)
-        p.drawText(QRectF(page.width() * cols[c], y, page.width() * (cols[c + 1] - cols[c]), line),
-                   Qt::AlignLeft | Qt::AlignVCenter, heads[c]);
-    y += line;
-    font.setBold(false);
-    p.setFont(font);
+    // Draws the column heads at y, moves y below them and leaves the rows' regular font set.
+    const auto drawHeads = [&] {
+        font.setBold(true);
+        p.setFont(font);
+        for (int c = 0; c < 6; ++c)
+            p.drawText(QRectF(page.width() * cols[c], y, page.width() * (cols[c + 1] - cols[c]),
+                              line),
+                       Qt::AlignLeft | Qt::AlignVCenter, heads[c]);
+        y += line;
+        font.setBold(false);
+        p.setFont(font);
+    };
+    drawHeads();
     for (int i = 0; i < day.stops.size(); ++i) {
         // Room is kept for the row's two lines and one more before the page is treated as full.
         if (y + line * 3 > page.height()) {
             if (!newPage)
                 return;
-            // Continuation pages start at the top, without the heading or column heads.
+            // A continuation page opens with the day's title and the column heads, without the
+            // summary line and the picture.
             newPage();
             y = 0;
+            font.setBold(true);
+            p.setFont(font);
+            p.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                       title + QStringLiteral(" (cd.)"));
+            y += line * 1.4;
+            drawHeads();
         }
         const PlannedStop &s = day.stops[i];
         const QStringList cells = {QString::number(i + 1),
